The depth check for .reg files measures the parse cost only for a section that adds a deeply nested key. A file can also delete such a key with a "[-key]" line, and no test holds that line to the same bound. If it copied the path once per parent, the cost would grow with the square of the depth and the tests would still pass. Please hold the deletion of a deep key to the limit that adding one already has. Also check that the right keys are gone afterwards, whether the deepest key or the topmost subkey is deleted.

The first test parses a file with one section 2000 levels deep and another 4000 levels deep. It requires the second parse to allocate less than 2.5 times the bytes of the first. That is a good way to catch a copy of the path per parent, but the only text it measures comes from DeepSection, which writes a header, one "[...]" line and one dword value. A deletion line never goes through this measurement.

Deletion is a separate operation on the key tree. RegistryFileKeys has Add and Remove as two functions, and Remove takes the whole folded path. It probably walks that path name by name, as a lookup does, but nothing here would notice if it built the path of each parent along the way. The opening comment promises a cost in proportion to the path's length for a deep path in general, so the deletion line belongs under the same limit.

The size of such a regression shows that the existing bound is sharp enough. A UTF-16 prefix with n levels below the root takes roughly 4n bytes, because each level is a backslash and a "k". One copy per parent would cost about 8 million bytes at depth 2000 and about 32 million at depth 4000. The linear work of adding the key is probably far smaller than that, so the ratio would come close to four and fail the 2.5 limit, even though the measured text also contains the section that adds the key.

The measured text has to add the key before it deletes it, because deleting a missing key could return early and measure very little. DeepSectionDeleted is therefore the DeepSection text followed by "[-", the same path and "]". For depth 1, DeepSection ends with [HKEY_CURRENT_USER\k] and "v"=dword:1, exactly as today. DeepSectionDeleted then appends [-HKEY_CURRENT_USER\k]. To write the path in both lines, I take the loop out of DeepSection into DeepPath; the text that DeepSection returns stays the same, character for character.

The comparison itself should exist once. I move the two measurements, the 2.5 limit and the comment that explains it into a helper that takes the function producing the text for a depth. A plain function pointer is enough, since both producers are free functions with the same signature. Copying the measurement into a second test would be shorter to think about, but then the limit and its explanation could drift apart. A parameterised gtest suite would also work, but the checks after the measurement differ between the cases, so it would gain little.

The 2.5 limit carries over without adjustment. The fixed parts of the text, such as the header and the root name, do not double with the depth, so the longer input is slightly less than twice the shorter one. A buffer that grows geometrically therefore needs at most about one more doubling step. If the deletion walks the path in linear work, its ratio should stay near two, like that of the addition.

A cost check alone would accept a parser that ignores the deletion line, since ignoring it is cheap. So the new test also looks at the resulting keys. For depth 4000 the folded path has 8017 code units: 17 for hkey_current_user and two for each level. After the deletion, count must give 0 for that path and 1 for the path without its last two units. That matches what Remove declares: the key goes and its parent stays.

The opposite end of the chain deserves its own case. When the file deletes HKEY_CURRENT_USER\k after adding the 4000-level path, the deepest key has to disappear although the line never names it. The test expects 0 for the full path, 0 for hkey_current_user\k and 1 for the root. With FoldedDeepPath these are simply depths deepDepth, 1 and 0. I do not measure the cost in this case, because the deletion line is short and does not grow with the depth.

FoldedDeepPath takes over the loop that the first test uses to build its lookup path, because three tests now need it. I keep it as a literal spelling of the lower-case form and do not derive it through FoldRegistryKeyPath. Otherwise a mistake in that function could change both the stored path and the expected one in the same way, and the lookup would still succeed. The two depths become constants shared by the helper and the tests, with the deep one defined as twice the shallow one, so the doubling is visible in one place.

The first test keeps its meaning. It still compares depths 2000 and 4000 under the same limit and looks up the same path in a file parsed from the same text. The only difference in its flow is that the text for depth 4000 is built once more for the lookup. That happens outside the span between the two counter reads in BytesAllocatedToParse, so it cannot affect the measurement.

Two small things go along with this. The opening comment should say that both adding and deleting are held to the limit, because that is what the tests now cover. The program also uses std::vector and std::out_of_range without naming their headers in its own include list. As I am extending the tests that rely on such types, I include <stdexcept> and <vector> directly, so they no longer depend on what other headers happen to bring in.

@@ -1,12 +1,15 @@
 // A deep key path in a .reg file costs the parse in proportion to its length: each parent key
 // is its own name, not a copy of the path so far. The work is counted in bytes allocated, which
-// every copy of a path pays.
+// every copy of a path pays. A line that adds a deep key and a line that deletes one are both
+// held to this.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/registry_file_format.h"
 
@@ -41,12 +44,34 @@
 namespace lumenpyx::platform {
 namespace {
 
+constexpr std::size_t shallowDepth = 2000;
+constexpr std::size_t deepDepth = 2 * shallowDepth;
+
+std::string DeepPath(std::size_t depth) {
+    std::string path = "HKEY_CURRENT_USER";
+    for (std::size_t level = 0; level < depth; ++level) {
+        path += "\\k";
+    }
+    return path;
+}
+
+// The same path in the form the parsed keys are looked up by.
+std::u16string FoldedDeepPath(std::size_t depth) {
+    std::u16string path = u"hkey_current_user";
+    for (std::size_t level = 0; level < depth; ++level) {
+        path += u"\\k";
+    }
+    return path;
+}
+
 std::string DeepSection(std::size_t depth) {
-    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
-    for (std::size_t level = 0; level < depth; ++level) {
-        text += "\\k";
-    }
-    return text + "]\r\n\"v\"=dword:1\r\n";
+    return "Windows Registry Editor Version 5.00\r\n\r\n[" + DeepPath(depth) +
+           "]\r\n\"v\"=dword:1\r\n";
+}
+
+// The section, then a line that deletes its key again.
+std::string DeepSectionDeleted(std::size_t depth) {
+    return DeepSection(depth) + "[-" + DeepPath(depth) + "]\r\n";
 }
 
 std::size_t BytesAllocatedToParse(const std::string& bytes) {
@@ -57,21 +82,19 @@
     return used;
 }
 
-TEST(RegistryFileDepthTest, DoublingTheDepthAtMostDoublesTheWork) {
-    constexpr std::size_t depth = 2000;
-    const std::string shallow = DeepSection(depth);
-    const std::string deep = DeepSection(2 * depth);
-    const std::size_t shallowWork = BytesAllocatedToParse(shallow);
-    const std::size_t deepWork = BytesAllocatedToParse(deep);
+void ExpectDoublingTheDepthAtMostDoublesTheWork(std::string (*fileOfDepth)(std::size_t)) {
+    const std::size_t shallowWork = BytesAllocatedToParse(fileOfDepth(shallowDepth));
+    const std::size_t deepWork = BytesAllocatedToParse(fileOfDepth(deepDepth));
     // Twice the work for twice the input, with room for the containers' growth in steps; a
     // copy of the path per parent would make it four times.
     EXPECT_LT(static_cast<double>(deepWork), 2.5 * static_cast<double>(shallowWork));
+}
 
-    const RegistryFile file = ParseRegistryFile(deep);
-    std::u16string path = u"hkey_current_user";
-    for (std::size_t level = 0; level < 2 * depth; ++level) {
-        path += u"\\k";
-    }
+TEST(RegistryFileDepthTest, DoublingTheDepthAtMostDoublesTheWork) {
+    ExpectDoublingTheDepthAtMostDoublesTheWork(DeepSection);
+
+    const RegistryFile file = ParseRegistryFile(DeepSection(deepDepth));
+    const std::u16string path = FoldedDeepPath(deepDepth);
     ASSERT_NE(file.keys.Find(path), nullptr);
     EXPECT_EQ(file.keys.at(path).values.size(), 1u);
     EXPECT_EQ(file.keys.count(path.substr(0, path.size() - 2)), 1u);
@@ -98,5 +121,22 @@
     EXPECT_THROW(file.keys.at(u"hkey_current_user\\a\\b\\c"), std::out_of_range);
 }
 
+TEST(RegistryFileDepthTest, DeletingADeepKeyAtMostDoublesTheWorkWithTheDepth) {
+    ExpectDoublingTheDepthAtMostDoublesTheWork(DeepSectionDeleted);
+
+    const RegistryFile file = ParseRegistryFile(DeepSectionDeleted(deepDepth));
+    const std::u16string path = FoldedDeepPath(deepDepth);
+    EXPECT_EQ(file.keys.count(path), 0u);
+    EXPECT_EQ(file.keys.count(path.substr(0, path.size() - 2)), 1u);
+}
+
+TEST(RegistryFileDepthTest, DeletingTheTopOfADeepPathDeletesTheDeepestKey) {
+    const RegistryFile file =
+        ParseRegistryFile(DeepSection(deepDepth) + "[-" + DeepPath(1) + "]\r\n");
+    EXPECT_EQ(file.keys.count(FoldedDeepPath(deepDepth)), 0u);
+    EXPECT_EQ(file.keys.count(FoldedDeepPath(1)), 0u);
+    EXPECT_EQ(file.keys.count(FoldedDeepPath(0)), 1u);
+}
+
 }  // namespace
 }  // namespace lumenpyx::platform
